The change reports accept a period whose Data Final is earlier than its Data Inicial. Both dates are valid on their own, so the click goes ahead with a period that contains no day, and the user is not told that the dates are probably swapped. Such a period should be refused with a clear message and the focus on Data Final. A period of a single day must still be accepted.

LePeriodo judges each date alone. The lambda le validates the text of one field, converts it, and either accepts the date or shows the message and returns the focus to that field. The method then returns the result of le for EdtDtIni combined by && with the result of le for EdtDtFim. Nothing compares Periodo.Inicio with Periodo.Fim, so two valid dates in the wrong order count as a good period.

Take 31/03/2026 in EdtDtIni and 01/03/2026 in EdtDtFim, with the filter on. Today both calls of le return true, so LePeriodo returns true with Inicio after Fim. The report query then probably finds no change at all, and an empty report reads as "nothing was changed in this period", which is misleading in a report about who altered what. With the new check, the same input brings the message that the Data Final cannot be earlier than the Data Inicial, the focus goes to EdtDtFim, and LePeriodo returns false. The button's handler should then stop before it opens the query, as it presumably does for an invalid date; that handler needs no change of its own.

I could swap the two dates silently instead, but the mistake may be a mistyped month or year rather than a swap. The report would then cover a period that the user never asked for. Refusing the period also matches how this method already treats a bad date. The comparison belongs here and not in the functions that build the queries, because this window serves both change reports and holds the fields that need the focus. I choose EdtDtFim for the focus because it is the field the message speaks about and the last one filled in.

The refusal now has two sources, so I move the message, the focus and the false result into a small lambda, recusa, which le and the new comparison both use. The order of the checks matters: the comparison runs only after both dates are valid, since comparing a null date would say nothing useful. An invalid Data Inicial still stops the method before Data Final is read, so the user still gets one message at a time. The comparison is strict, because the end day of a period is included whole and equal dates therefore describe one full day. With the filter off, the method returns before any of this, so leftover dates in the wrong order do not block the report. The comment at the top of the file, which lists what the button does, should mention the refusal too.

A test should pin down that 31/03/2026 to 01/03/2026 is refused with the focus on EdtDtFim, and that 01/03/2026 to 01/03/2026 passes. It should also check that the reversed pair passes when chbFiltrarPorData is unchecked, and that an invalid date still gives its own message rather than the new one.

@@ -1,9 +1,9 @@
 /*
  * Implements the window shared by the two change reports, driven by a Textos record that supplies
  * the captions, the selector's SQL and the two report functions. FormShow fills the selector; the
- * button then checks the choice, reads the period, opens the query, loads and prepares the
- * template and shows the preview. The query is a member handed to the report by address, while the
- * report itself lives only during one click.
+ * button then checks the choice, reads the period and refuses one that ends before it starts, opens
+ * the query, loads and prepares the template and shows the preview. The query is a member handed to
+ * the report by address, while the report itself lives only during one click.
  */
 #include "admin/alteracoes/frmRelAlteracoesPai.h"
 #include "core/ui/DataEdt.h"
@@ -121,21 +121,30 @@
     Periodo.Filtrar = chbFiltrarPorData->isChecked();
     if (!Periodo.Filtrar)
         return true;
-    auto le = [](QLineEdit *e, QDate &d, const QString &msg) {
+    // A refusal shows its message and leaves the focus on the field to correct.
+    auto recusa = [](QLineEdit *e, const QString &msg) {
+        Local->MSG_OK(msg, true);
+        e->setFocus();
+        return false;
+    };
+    auto le = [&recusa](QLineEdit *e, QDate &d, const QString &msg) {
         // The text is converted only after it passes validation; otherwise d becomes a null date,
         // which the isValid test below turns into the message and the return of focus to the
         // field.
         d = util::ValidaData(e->text(), true) ? formatos::lerData(e->text()) : QDate();
         if (d.isValid())
             return true;
-        Local->MSG_OK(msg, true);
-        e->setFocus();
+        return recusa(e, msg);
+    };
+    // || stops at the first bad field, so the user gets one message at a time and the focus stays
+    // on the field it concerns.
+    if (!le(EdtDtIni, Periodo.Inicio, QStringLiteral("A Data Inicial digitada é inválida!")) ||
+        !le(EdtDtFim, Periodo.Fim, QStringLiteral("A Data Final digitada é inválida!")))
         return false;
-    };
-    // && stops at the first bad field, so the user gets one message at a time and the focus stays
-    // on the field it concerns.
-    return le(EdtDtIni, Periodo.Inicio, QStringLiteral("A Data Inicial digitada é inválida!")) &&
-           le(EdtDtFim, Periodo.Fim, QStringLiteral("A Data Final digitada é inválida!"));
+    // Equal dates are a period of one day, since the end day is included whole.
+    if (Periodo.Fim < Periodo.Inicio)
+        return recusa(EdtDtFim, QStringLiteral("A Data Final não pode ser anterior à Data Inicial!"));
+    return true;
 }
 
 void TfrmRelAlteracoesPai::btnVisualizarClick()
